Scrolling the record list with the wheel, dragging in the window, or typing through an input method does not renew the session end. Only presses, shortcuts and the window's own events count, so the program can end while somebody is plainly using it. Wheel scrolling, movement with a mouse button held, drag and drop over the window, and text composed or committed by an input method should all renew the session. Such text should also cancel a pending delayed focus step, as a key press does. Movement without a button, and input method events without text, should still not count.

The opening comment promises that the user's mouse and key activity anywhere in the window renews the session end. The activity watch keeps that promise for a short list of event types only. Its `eventFilter` calls `ActionPerformed` for `MouseButtonPress`, `MouseButtonDblClick`, `KeyPress` and `ShortcutOverride`, when the watched object belongs to the window. `Enter`, `Leave` and `WindowDeactivate` are handled separately, and only for the window itself. Everything else falls into `default` and is ignored.

Three kinds of ordinary use therefore leave the countdown running. Reading through a long list with the wheel or a touchpad produces `Wheel` events and no press. A long drag produces one press at its start and then `MouseMove` events, or `DragMove` and `Drop` once drag and drop has taken over. Typing through an input method can produce `InputMethod` events alone, because on some platforms the input method takes the keys before Qt turns them into key presses.

A concrete case uses the default session length of 900 seconds. Each renewal puts the end at the session length plus one second, so a click at second 0 puts it at second 901. Suppose the user then only scrolls, from second 10 to second 950. Under the present switch no `Wheel` event reaches `ActionPerformed`, the end stays at second 901, and the program closes in the middle of the scrolling. With `Wheel` counted, an event at second 900 moves the end to second 1801, and later ones move it further.

The input method case has a second effect, through `focusLater`. That function captures `m_userInputs` and runs its step only if the counter is unchanged when the timer fires, so that a user who types ahead keeps the focus where the keys went. Say the counter is 7 when a step is scheduled, and the input method commits one character before the timer fires. Today the counter is still 7, the step runs, and the focus moves away from the field being typed in. If the commit is noted, the counter is 8 and the step is dropped.

So there are two questions to ask of an event: does it renew the session, and does it also count as input that cancels a pending focus step? The present code answers the second with a special test for `ShortcutOverride` inside the shared case. Adding more types there would make that condition a growing list of exceptions. I prefer two small predicates: `isPressOrTyping` for events that do both, and `isOtherUse` for events that only renew. The filter then reads as one condition before the switch, and the switch keeps the window's own events.

Scrolling and dragging belong in the second group. The declared purpose of `focusLater` is to respect a key or a mouse press, and somebody who turns the wheel has not chosen another field. If `Wheel` raised the counter, the momentum of a touchpad scroll could cancel a focus step that the user still expects. `ShortcutOverride` stays in this group too, so it renews the session without touching the counter, exactly as it does now.

Mouse movement needs a limit. Counting every `MouseMove` would be the simplest rule, but Qt can generate moves by itself when widgets change under a resting pointer, and a nudged desk would then keep a session open. I count a move only when `buttons()` is not `Qt::NoButton`. That covers a separator being dragged or text being selected, and leaves plain hovering as it is today. `DragMove` and `Drop` need no such test, since they exist only during a drag.

Input method events need a limit as well. Qt and the platform plugins can send a `QInputMethodEvent` with no text at all, for instance to reset a composition when the focus changes. Treating those as typing would let a focus change made by the program renew the session, and could cancel the very step that is waiting to set the focus. `carriesText` therefore asks for a commit string, a preedit string or a replacement length above 0. One real key this misses is the Backspace that empties a composition. The next character typed counts again, so I accept that.

The scope of the watch does not change. The new types go through the same `belongsToWindow` check, so scrolling inside a sheet or menu opened over the window counts and scrolling in an unrelated window does not. I test the event type first and the widget chain second, because the filter sees every event of the application and most of them should be dismissed cheaply. The filter still returns false, so no control loses an event.

Renewing more often should not be a burden. `ActionPerformed` sets two end times, one in the preferences and one in the monotonic deadline, and a drag delivers events at the rate of the pointer. Throttling would add state and a second notion of time for very little gain. The call stays inside `platform::guarded`, so an error there is still reported instead of escaping from the filter.

Two alternatives are weaker. Overriding `wheelEvent` on the window would see only the wheel events that the controls leave unaccepted, so a list that scrolls would hide exactly the ones that matter. Hooking each control would spread the session rule over the whole design, and every new control could forget it. The application-wide filter already exists for this reason, and it is the right place to decide what counts as use.

Tests should replace the deadline's clock, advance it, and send one event of each kind to a child control. A wheel event, a move with the left button held, a drag move, a drop and a commit of one character must each restore the full time. A move without buttons and an empty `QInputMethodEvent` must leave it alone. A further case should schedule a step with `focusLater` and check that committed text cancels it while a wheel event does not. The existing checks for presses and keys should hold unchanged.

@@ -1,5 +1,6 @@
-// The session countdown: the user's mouse and key activity anywhere in the window renews the
-// session end; a tick every second shows the time left and ends the program once it is over.
+// The session countdown: the user's activity anywhere in the window (presses, keys, scrolling,
+// drags, text from an input method) renews the session end; a tick every second shows the time
+// left and ends the program once it is over.
 //
 // The end is kept twice: by the preferences on the wall clock, which tests replace, and on the
 // monotonic clock, so that setting the wall clock back does not keep a session open. The
@@ -12,6 +13,8 @@
 #include "platform_gui/error_boundary.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
+#include <QMouseEvent>
 
 #include <algorithm>
 
@@ -19,9 +22,17 @@
 
 namespace {
 
-// Watches the whole application for the window's input, so that a key typed into a field or a
-// click on a button counts as well as the events the window itself receives. It never consumes
-// an event.
+// Whether an input method's event brings text that the user composes or commits. One without
+// any only resets the composition, for instance when the focus changes, and is no typing.
+bool carriesText(const QInputMethodEvent &event)
+{
+    return !event.commitString().isEmpty() || !event.preeditString().isEmpty()
+        || event.replacementLength() > 0;
+}
+
+// Watches the whole application for the window's input, so that a key typed into a field, a
+// click on a button or a scrolled list counts as well as the events the window itself receives.
+// It never consumes an event.
 class ActivityWatch : public QObject {
 public:
     explicit ActivityWatch(PasswordsWindow *window)
@@ -32,36 +43,65 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        const bool pressOrTyping = isPressOrTyping(event);
+        if ((pressOrTyping || isOtherUse(event)) && belongsToWindow(watched)) {
+            if (pressOrTyping)
+                m_window->noteUserInput();
+            platform::guarded([this] { m_window->ActionPerformed(); });
+        }
+        switch (event->type()) {
+        case QEvent::Enter:
+            if (watched == m_window)
+                platform::guarded([this] { m_window->Event_MouseEnter(); });
+            break;
+        case QEvent::Leave:
+            if (watched == m_window)
+                platform::guarded([this] { m_window->Event_MouseExit(); });
+            break;
+        case QEvent::WindowDeactivate:
+            if (watched == m_window)
+                platform::guarded([this] { m_window->Event_Deactivate(); });
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Input that renews the session and also drops the focus steps still waiting (focusLater).
+    // An input method may take the keys for itself, so that only its text arrives.
+    static bool isPressOrTyping(const QEvent *event)
+    {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::KeyPress:
+            return true;
+        case QEvent::InputMethod:
+            return carriesText(*static_cast<const QInputMethodEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+    // Input that renews the session only. The pointer's moves count while a button is held: Qt
+    // also makes moves of its own when the controls under a resting pointer change.
+    static bool isOtherUse(const QEvent *event)
+    {
+        switch (event->type()) {
         case QEvent::ShortcutOverride:
-            if (belongsToWindow(watched)) {
-                if (event->type() != QEvent::ShortcutOverride)
-                    m_window->noteUserInput();
-                platform::guarded([this] { m_window->ActionPerformed(); });
-            }
-            break;
-        case QEvent::Enter:
-            if (watched == m_window)
-                platform::guarded([this] { m_window->Event_MouseEnter(); });
-            break;
-        case QEvent::Leave:
-            if (watched == m_window)
-                platform::guarded([this] { m_window->Event_MouseExit(); });
-            break;
-        case QEvent::WindowDeactivate:
-            if (watched == m_window)
-                platform::guarded([this] { m_window->Event_Deactivate(); });
-            break;
+        case QEvent::Wheel:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return true;
+        case QEvent::MouseMove:
+            return static_cast<const QMouseEvent *>(event)->buttons() != Qt::NoButton;
         default:
-            break;
-        }
-        return false;
-    }
-
-private:
+            return false;
+        }
+    }
+
     // The window itself, its controls, and the sheets and menus opened over it.
     bool belongsToWindow(const QObject *watched) const
     {
@@ -92,6 +132,7 @@
     m_sessionDeadline.renew(PreferencesInstance->SessionDuration);
 }
 
+// Text from an input method drops the step as a key does; scrolling or dragging on does not.
 void PasswordsWindow::focusLater(int milliseconds, QObject *context, std::function<void()> step)
 {
     platform::later(milliseconds, context, [this, inputs = m_userInputs, step = std::move(step)] {
